A digit group's description in a design is only read in full when it is laid out on one line with plain spaces. If it is broken over lines or indented with tabs, the settings after the first line break or tab can be lost without any message, and the group's digits do not appear. A space between the group's name and its "[" loses the whole description. Tabs and line breaks should be accepted between the parts of a description just as spaces are, and blanks should be allowed before the "[". Descriptions that read in full today must keep their meaning.

ReadDescription walks a text such as "#hh[value=THR, digits=2]" one character at a time and keeps a numbered state for the part it is in. Three of those states skip blanks: the one before a key, the one between a key and its "=", and the one before a value. Each of them tests c == ' ' and nothing else. Any other character that does not fit the state makes the function return, and whatever was read up to that point stays in the group.

That early return suits real mistakes, because the contract of ReadDescription is that everything read before an unexpected character is kept. The trouble is that a tab, a carriage return and a line feed count as unexpected too. A designer who gives each pair its own line has written nothing wrong, yet the reader treats the first line break before a key as the end of the description. Nothing is reported, so the author only sees digits that never appear.

Take "#hh[value=THR,\n  digits=2]". Under the present lines the name becomes "hh" and the comma applies value=THR, which returns the walk to state 3. The "\n" is neither a space, a letter nor an underscore, so state 3 returns and digits stays at its default of 0. A group with no digit count most likely gets no slots and draws nothing. With the new lines the "\n" and the two spaces are skipped, the "]" applies digits=2, and the group ends up with the same content as in the one-line form.

A line break before the closing bracket fails in a less obvious way. In "#hh[digits=2, value=THR\n]" the value state collects every character up to the "]", so the value is "THR\n". The helper trimmed removes only spaces, so the line feed survives. The word then probably matches no known value code, and the group stays unused even though its digit count was read. Fixing only the state machine would leave this case broken, so trimmed has to use the same notion of a blank.

The place before the "[" is stricter still. State 2 accepts name characters or "[" and returns on anything else, including a plain space. For "#hh [value=THR, digits=2]" the present code returns before it even stores the name, so no pair is applied. Blanks are already tolerated around the "=" and after a comma, so this one spot is inconsistent. It also matters for multi-line layouts, since putting the bracket on its own line is a natural way to write them.

I want one definition of a blank, so I add is_blank next to the other character tests and use it in trimmed and in each skipping state. It covers the space, the tab, the carriage return and the line feed. I prefer an explicit list over std::isspace, because the neighbouring helpers compare characters directly and do not depend on the locale. It also avoids passing a negative char to a library function.

An alternative is to replace tabs and line breaks with spaces before the walk starts. That would need a copy of the text, and it would still leave the space before "[" unsolved. It would also rewrite characters inside a value, where the walk should keep what was written and leave the judgement to the code that interprets the pair. Widening the tests where blanks are already skipped is the smaller change in behaviour.

Allowing blanks before "[" needs one more state, because once a blank has ended the name, further name characters must not be appended to it. Otherwise "#h h[" would be read as "hh". The new state skips blanks, accepts only "[", and returns on everything else, so "#h h[" is still refused without touching the group's name. A blank directly after "#" is still refused as well, since I enter the new state only when the name is not empty.

The new state belongs between the name and the key, so keeping the numbers in reading order would mean renumbering every later state along with the comment that explains them. Tacking it on as state 8 would leave the walk out of order. Since those labels have to be touched either way, I give the states names in a local enum. The comment above the function can then refer to the parts by name. The transitions for the existing states stay as they are, apart from the name state's step into the new one and which characters count as blank.

Descriptions that are read in full today contain no character whose treatment changes in a harmful way. A space is still a blank everywhere it was one, and the characters that end a value are the same. An empty value still ends the reading at the "," or "]". The one difference there is that a value made only of tabs or line breaks now counts as empty, exactly as a value made only of spaces already does.

Some texts that used to stop early will now be read further, and that is the purpose of the change. Callers that pass a description with a tab, a line break or a space before the bracket will get more settings than before. The signature of ReadDescription stays the same, so the tests that call it directly still compile. It should still be checked that none of them uses one of these blanks as its example of an unexpected character.

A test should compare the one-line form with several layouts of the same description: a line break after the comma, CR LF followed by a tab, a line break before the "]", tabs around the "=", and a space or line break before the "[". Each should give the name "hh", the value code of THR, used at 1 and digits at 2. Two negative cases are worth pinning as well. "#h h[value=THR]" and "# hh[value=THR]" should both leave the group untouched, so that the new tolerance does not spread into the name itself.

@@ -26,11 +26,13 @@
 bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_name_char(char c) { return is_letter(c) || is_digit(c) || c == '_'; }
+// What may stand between the parts of a description, which may be indented or broken over lines.
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 std::string trimmed(std::string_view text) {
   size_t begin = 0, end = text.size();
-  while (begin < end && text[begin] == ' ') ++begin;
-  while (end > begin && text[end - 1] == ' ') --end;
+  while (begin < end && is_blank(text[begin])) ++begin;
+  while (end > begin && is_blank(text[end - 1])) --end;
   return std::string(text.substr(begin, end - begin));
 }
 
@@ -70,64 +72,75 @@
 
 }  // namespace
 
-// Walks the text once, one state per part. For "#hh[value=THR, digits=2]", states 1 and 2 collect
-// "hh", 3 and 4 the key "value", 6 and 7 the value "THR"; the comma applies the pair and returns
-// to state 3, and the "]" applies digits=2 and ends. State 5 takes blanks between a key and its
-// "=".
+// Walks the text once, one state per part. For "#hh[value=THR, digits=2]", stHash and stName collect
+// "hh", stKeyStart and stKey the key "value", stValueStart and stValue the value "THR"; the comma
+// applies the pair and returns to stKeyStart, and the "]" applies digits=2 and ends. stBracket takes
+// blanks between the name and its "[", stEquals those between a key and its "=". Tabs and line
+// breaks count as blanks, so each pair may stand on a line of its own.
 void rObjDigits::ReadDescription(std::string_view text, rDigitGroup& group) {
-  int state = 1;
+  enum { stHash, stName, stBracket, stKeyStart, stKey, stEquals, stValueStart, stValue };
+  int state = stHash;
   std::string name, key, value;
   for (char c : text) {
     switch (state) {
-      case 1:
-        if (c == '#') state = 2;
-        break;
-      case 2:
+      case stHash:
+        if (c == '#') state = stName;
+        break;
+      case stName:
         if (is_name_char(c)) {
           name += c;
         } else if (c == '[') {
           // The description's own name replaces the one the mask gave, so a mask "#hours" may end
           // up as the group "hh".
           group.name = name;
-          state = 3;
+          state = stKeyStart;
+        } else if (is_blank(c) && !name.empty()) {
+          state = stBracket;
         } else {
           return;
         }
         break;
-      case 3:
-        if (c == ' ') break;
+      case stBracket:
+        // The blank has ended the name: "#h h[" is refused, not read as "hh".
+        if (is_blank(c)) break;
+        if (c != '[') return;
+        group.name = name;
+        state = stKeyStart;
+        break;
+      case stKeyStart:
+        if (is_blank(c)) break;
         if (!is_letter(c) && c != '_') return;
         key.assign(1, c);
-        state = 4;
-        break;
-      case 4:
+        state = stKey;
+        break;
+      case stKey:
         if (is_name_char(c))
           key += c;
-        else if (c == ' ')
-          state = 5;
+        else if (is_blank(c))
+          state = stEquals;
         else if (c == '=')
-          state = 6;
+          state = stValueStart;
         else
           return;
         break;
-      case 5:
-        if (c == ' ') break;
+      case stEquals:
+        if (is_blank(c)) break;
         if (c != '=') return;
-        state = 6;
-        break;
-      case 6:
-        if (c == ' ') break;
+        state = stValueStart;
+        break;
+      case stValueStart:
+        if (is_blank(c)) break;
         // An empty value ends the reading, so the pairs after it are not applied either.
         if (c == ',' || c == ']') return;
         value.assign(1, c);
-        state = 7;
-        break;
-      case 7:
+        state = stValue;
+        break;
+      case stValue:
         if (c == ',' || c == ']') {
           // A pair counts only once its "," or "]" is reached; a last pair without one is dropped.
           apply_pair(key, value, group);
           if (c == ']') return;
-          state = 3;
+          state = stKeyStart;
         } else {
           value += c;
         }
